Revealing a folder goes wrong in a host that runs without some of its standard descriptors. The opener starts with the same gap, so an opener that prints a message can fail and the user is told that no browser could show a folder that did open. Our status pipe can also take the free standard number in the host and keep it while the opener runs. Wanted: the opener finds stdin, stdout and stderr open, on /dev/null where the host passes none on, and the host's free standard numbers are not kept occupied. Hosts with all three keep their streams.

I start from what reveal does with descriptors. It calls pipe2 to get a status pipe, hands the writing end to spawnWaiter, closes its own copy of that end and keeps the reading end in a Launch. In the child, the writing end is duplicated onto statusDescriptor, which is 3. All of this quietly assumes that the host has descriptors 0, 1 and 2 open and passes them on.

That assumption does not hold everywhere. A host may be started with stdout or stderr closed, or it may close them itself when it detaches from a terminal. It may also mark one of them close-on-exec, which is the same thing from the child's point of view. The file actions in spawnWaiter say nothing about 0, 1 or 2, so the child simply inherits the gap.

The gap matters because the opener's exit status decides whether a failure is reported. Take an opener script that starts a browser and then runs echo with its output sent to stderr. With descriptor 2 closed, the shell cannot set up that redirection and the echo command returns a nonzero status. If it is the last command, the script ends nonzero, the waiter script takes its r=1 branch, and onFailure runs although the folder is on screen.

There is a less visible effect as well. A program that starts with descriptor 2 closed gets number 2 for one of the next files it opens, and anything that later writes a warning to stderr writes it into that file. An opener probably starts a large desktop program that inherits the same gap, so I do not want to hand it on.

The second half of the problem is in the host. pipe2 returns the lowest free numbers. With 0 and 1 open and 2 and 3 free, the present lines get a reading end of 2 and a writing end of 3. The reading end stays in launch->statusPipe until the opener is done, so for that time the host's stderr number is our pipe. If the host then puts a log file on descriptor 2, it replaces our end, and the eventual close of launch->statusPipe hits the log file.

The same example exposes a third weakness. The writing end is already 3, so the dup2 action has equal source and target. The present comment says that this clears close-on-exec for the child. Newer C libraries do so, but glibc before 2.29 leaves the flag set. There the shell starts without descriptor 3, its printf to 3 fails, the pipe reaches its end without a status, and a reveal that succeeded counts as failed.

Both pipe effects have one cause, which is the numbers that pipe2 picks, so one rule settles them: neither end may stay at or below statusDescriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of statusDescriptor + 1 gives a duplicate at 4 or higher with the right flag already set, and the low original is closed at once. The dup2 action then always has two different numbers, which clears the flag in every C library.

For the child I add an open action on /dev/null for each standard descriptor that it would otherwise lack. The test is fcntl with F_GETFD: a descriptor is passed on only if the call succeeds and FD_CLOEXEC is not set. Input is opened for reading and the two outputs for writing. The order relative to the dup2 action does not matter, because the writing end is now above 3 and no open action on 0, 1 or 2 can overwrite it.

I considered putting redirections into the waiter script instead. The script cannot easily tell which descriptors are missing, and redirecting unconditionally would take away the output of hosts that do have a terminal or a log. Opening /dev/null in the host itself is also wrong, since a component inside a host should not fill the host's standard descriptors for it. File actions change the child alone.

Moving the ends adds a new way to fail: pipe2 may succeed while a duplicate cannot be made because the descriptor table is full. Then the other end must not leak. That is why I give the pipe a small owning class in place of the bare array. Its open function either leaves both ends ready or closes what it got and returns false. It stays last in the existing condition, so no pipe is made when the folder or the program is missing.

The remaining paths keep their order. The writing end is closed right after spawnWaiter returns, which is needed for the end of the pipe to be seen. When the waiter does not start, what is left of the pipe is closed before onFailure runs, as today. On success the reading end is released to the Launch, so the destructor of the pipe object leaves it alone. Releasing uses std::exchange, hence the include of utility.

With the new lines, the example with 2 and 3 free goes like this. pipe2 still returns 2 and 3, the reading end moves to 4 and the writing end to 5 if those are free, and 2 and 3 are closed again. The child gets /dev/null on 2 and the pipe on 3, and the echo succeeds. In an ordinary host with 0 to 2 open and 3 and 4 free, pipe2 returns 3 and 4, the reading end moves to 5, the writing end stays at 4, and no open action is added.

Two limits remain. For the short moment between pipe2 and the move, a low number is still taken, because pipe2 offers no minimum. The check of the standard descriptors also reflects the moment of the call, so a host thread that closes one right afterwards is not covered. Nothing changes for callers: the presets component keeps passing its target and failure callback to reveal, and the signature is untouched.

A test can save descriptor 2 with dup, close it, and reveal a folder with an opener script that ends in an echo to stderr. It should see no failure once the script has run, and it should find descriptor 2 still closed while the opener is running. The same with the descriptor open but close-on-exec covers the flag check. A counterpart with all three descriptors open should show that the opener's output still arrives where the host's output goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
@@ -33,6 +34,107 @@
 /** The descriptor the waiting shell writes the opener's end to. */
 constexpr int statusDescriptor = 3;
 
+/** The pipe the opener's end comes back through. pipe2 hands out the lowest free numbers, and in a host that
+    lacks some of its standard descriptors those are theirs; so both ends move above statusDescriptor. Then
+    neither end sits on the host's input or output while the opener runs, and the writing end never has the
+    number it is to get in the child. What is still open closes with the object. */
+class StatusPipe
+{
+public:
+    StatusPipe() = default;
+
+    ~StatusPipe()
+    {
+        closeBoth();
+    }
+
+    /** Opens both ends, close-on-exec; none is left open when this returns false. */
+    bool open()
+    {
+        int ends[2] = { -1, -1 };
+
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+
+        readingEnd = moveUp (ends[0]);
+        writingEnd = moveUp (ends[1]);
+
+        if (readingEnd >= 0 && writingEnd >= 0)
+            return true;
+
+        closeBoth();
+        return false;
+    }
+
+    int getReadingEnd() const { return readingEnd; }
+    int getWritingEnd() const { return writingEnd; }
+
+    /** Hands the reading end over; the caller closes it. */
+    int releaseReadingEnd()
+    {
+        return std::exchange (readingEnd, -1);
+    }
+
+    void closeWritingEnd()
+    {
+        closeEnd (writingEnd);
+    }
+
+    void closeBoth()
+    {
+        closeEnd (readingEnd);
+        closeEnd (writingEnd);
+    }
+
+private:
+    /** The same end under a number above statusDescriptor; -1 when there is none left. */
+    static int moveUp (int end)
+    {
+        if (end > statusDescriptor)
+            return end;
+
+        const auto moved = fcntl (end, F_DUPFD_CLOEXEC, statusDescriptor + 1);
+        close (end);
+        return moved;
+    }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (std::exchange (end, -1));
+    }
+
+    int readingEnd = -1;
+    int writingEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (StatusPipe)
+};
+
+/** Whether a program started now would find this descriptor of the host open. */
+bool isPassedOn (int fd)
+{
+    const auto flags = fcntl (fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/** Puts /dev/null in the child where the host passes no standard descriptor on. With a gap there, whatever
+    the opener prints fails, or ends up in the next file it opens. */
+bool fillStandardDescriptors (posix_spawn_file_actions_t& actions)
+{
+    for (const auto fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+    {
+        if (isPassedOn (fd))
+            continue;
+
+        const auto mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+
+        if (posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", mode, 0) != 0)
+            return false;
+    }
+
+    return true;
+}
+
 /** A path as it stands; a bare name from PATH, as a shell finds it. No file when there is none. */
 juce::File findProgram (const juce::String& name)
 {
@@ -60,8 +162,9 @@
 constexpr const char* waiterScript =
     "( if \"$1\" \"$2\" 3>&-; then r=0; else r=1; fi; printf $r >&3 ) &";
 
-/** Starts the waiting shell with nothing of the host but its environment and its first three descriptors:
-    no other descriptor, an empty signal mask, every signal at its default action, a session of its own. */
+/** Starts the waiting shell with nothing of the host but its environment and its first three descriptors, or
+    /dev/null for one of these that the host does not pass on: no other descriptor, an empty signal mask,
+    every signal at its default action, a session of its own. statusWriteEnd lies above statusDescriptor. */
 pid_t spawnWaiter (const std::string& program, const std::string& folder, int statusWriteEnd)
 {
     posix_spawn_file_actions_t actions;
@@ -85,10 +188,13 @@
     flags |= POSIX_SPAWN_SETSID;
    #endif
 
-    // The pipe's end is close-on-exec in the host; dup2 onto the same number clears that for the child alone.
+    // The pipe's end is close-on-exec in the host; its duplicate in the child is not. That needs two different
+    // numbers: not every C library clears the flag when dup2 gets the same number twice.
+    jassert (statusWriteEnd > statusDescriptor);
     bool ready = posix_spawnattr_setflags (&attributes, flags) == 0
               && posix_spawnattr_setsigmask (&attributes, &none) == 0
               && posix_spawnattr_setsigdefault (&attributes, &all) == 0
+              && fillStandardDescriptors (actions)
               && posix_spawn_file_actions_adddup2 (&actions, statusWriteEnd, statusDescriptor) == 0;
 
    #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -156,25 +262,26 @@
     // As JUCE reveals a file: a folder itself, anything else by the folder it lies in.
     const auto folder = target.isDirectory() ? target : target.getParentDirectory();
     const auto program = findProgram (opener);
-    int statusPipe[2] = { -1, -1 };
-
-    if (! folder.isDirectory() || program == juce::File() || pipe2 (statusPipe, O_CLOEXEC) != 0)
+    StatusPipe statusPipe;
+
+    if (! folder.isDirectory() || program == juce::File() || ! statusPipe.open())
     {
         onFailure();
         return;
     }
 
     // The message thread only ever reads what is there.
-    fcntl (statusPipe[0], F_SETFL, fcntl (statusPipe[0], F_GETFL) | O_NONBLOCK);
+    fcntl (statusPipe.getReadingEnd(), F_SETFL, fcntl (statusPipe.getReadingEnd(), F_GETFL) | O_NONBLOCK);
 
     // The folder is one argument to the program itself: no shell reads it as a command. A full path starts
     // with '/', so it is never taken for an option.
-    const auto waiter = spawnWaiter (program.getFullPathName().toStdString(), folder.getFullPathName().toStdString(), statusPipe[1]);
-    close (statusPipe[1]);
+    const auto waiter = spawnWaiter (program.getFullPathName().toStdString(), folder.getFullPathName().toStdString(),
+                                     statusPipe.getWritingEnd());
+    statusPipe.closeWritingEnd();
 
     if (waiter < 0)
     {
-        close (statusPipe[0]);
+        statusPipe.closeBoth();
         onFailure();
         return;
     }
@@ -183,7 +290,7 @@
     while (waitpid (waiter, nullptr, 0) < 0 && errno == EINTR) {}
 
     auto launch = std::make_shared<Launch>();
-    launch->statusPipe = statusPipe[0];
+    launch->statusPipe = statusPipe.releaseReadingEnd();
     launch->onFailure = std::move (onFailure);
     launches.push_back (launch);
 
